The random word comparisons tell a differing word by its seed and its place among that seed's words, but there is no way to run that word alone: the whole run has to be repeated. Let whoever runs these tests set the environment variable VESK_RANDOM_WORD to "SEED:WORD", for example "4242:3", so that a run compares just that word, the same word as in the full run. A run that does not hold the word should say so, and a value of any other form should fail the test. Without the variable, runs stay as they are.

CompareRandomWords takes a list of seeds and a number of words for each seed, and it compares all of them. A word that differs is told as "seed 4242, word 3" with its length, which identifies it fully. However, nothing lets me hand those two numbers back. To look at one word again, I have to sit through every other comparison of the run, and the longer run by hand makes ten seeds of ten words each.

The awkward part is that a word cannot be made from its two numbers directly. One generator per seed yields a length, then a word, then the next length, so word 3 of seed 4242 depends on everything drawn for words 0 to 2. Anyone who writes a small test with a fresh generator gets word 0 instead. The selection therefore belongs inside the existing loop, where the generator is already in the right state.

So I keep making every word and pass over the unwanted ones right after RandomWord returns. At that point both draws for the word are done, and skipping the rest takes nothing from the generator. RandomLongWordLength and RandomWord receive the generator by reference, while CompareWithWholeWord is declared with a seed of its own, so a skipped comparison cannot shift the words that follow. Making a word of at most 5 000 characters is probably cheap beside drawing and dragging it, so I do not bother to leave the loop early.

The choice comes from the environment rather than from a new parameter or a separate replay test. A parameter would mean changing and rebuilding the test for each word. A replay test would also have to be told the face and whether Han letters are included, because both affect the result. Filtering inside CompareRandomWords keeps what the calling test already passes, so the usual gtest filter picks the run and VESK_RANDOM_WORD picks the word in it.

Take "4242:3" with the run over seeds 73, 1009 and 4242 and six words each. Today the variable is ignored and 18 words are compared. With the change, the words of 73 and 1009 are made and passed over, as are words 0, 1, 2, 4 and 5 of 4242. Word 3 alone is compared, and the closing line counts it as one word in total.

Now take "4242:6" with the same run. The words count from 0 to 5, so nothing matches. If I left the closing line alone, it would say that 0 of 0 words differ, which reads like success. I print instead that VESK_RANDOM_WORD names none of the run's words, and return. I do not fail there, because the variable applies to every run in the process, and a run that simply lacks the word is normal. A gtest skip would be wrong too: where one test calls the helper for several faces, a single call without the word would mark the whole test as skipped even though another call did compare it.

A malformed value is different, because ignoring it would quietly start the full run. ReadAskedWord first rejects any character other than a digit or a colon. This matters because reading "-1" into an unsigned number succeeds and wraps around, and because stream extraction skips spaces. It then reads number, colon, number and requires the end of the text. "4242", "4242:" and "4242:3:1" are all refused, and so is an empty value or a number too large for its type. The ASSERT_TRUE sits in a function returning void, so it reports the failure and leaves the helper before any word is made.

When the variable is unset, asked_for stays null, the new condition never skips a word, and the new message is never printed. The texts for a differing word and for the count keep their wording. That is worth preserving because row names the run for a list of known failures, and something may well compare those lines.

The run by hand in every face needs a remark of its own. It loops over kFaces, five faces, and probably hands the same seeds to each, so one seed and word then stand for a word in every face. I consider that useful, since it shows whether a difference belongs to the word or to a face, and the trace names the face. The comment there should say it, so that nobody expects a single comparison.

The test should pin down the reading of the value, since a mistake there would select the wrong word or run everything. It checks that "4242:3" gives seed 4242 and word 3, and that a missing part, a third number, a space or a minus sign is refused. This needs no drawing and rests on nothing but the standard library. I leave the filtering itself without an automated case: it would mean altering the environment in the middle of the test process, and the lines the run prints already show how many words were compared.

@@ -1,8 +1,10 @@
 // Words a generator makes over every class of character, compared with
 // the toolkit's whole word: drawn, dragged and highlighted alike.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// One word of a run: the seed it is made from and its place among that
+// seed's words, from 0; the two numbers a word that differs is told by.
+struct AskedWord {
+  unsigned seed = 0;
+  int word = 0;
+};
+
+// Reads a word asked for as "SEED:WORD" ("4242:3"); false for a text of
+// any other form (signs and spaces included).
+bool ReadAskedWord(const std::string& text, AskedWord* asked) {
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  std::istringstream in(text);
+  char colon = 0;
+  return (in >> asked->seed >> colon >> asked->word) && colon == ':' &&
+         in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Words a generator makes over every class of character (and, when told,
 // Han letters and kana), of 129 to 5 000 characters (most of them cut for
 // their direction runs), `words` for each seed, in a face at 13 points:
@@ -22,14 +41,25 @@
 // painted, then five of the drags painted selected).  Each word that
 // differs is told.  `row` names the run for the list of those known to
 // fail.
+//
+// With VESK_RANDOM_WORD set in the environment (see ReadAskedWord), that
+// word of the run alone is compared; the others are still made, since the
+// generator reaches a word only through those before it.
 void CompareRandomWords(const std::string& row, std::initializer_list<unsigned> seeds,
                         int words, const char* face = "DejaVu Sans", bool with_han = false) {
+  const char* const asked_for = std::getenv("VESK_RANDOM_WORD");
+  AskedWord asked;
+  if (asked_for) {
+    ASSERT_TRUE(ReadAskedWord(asked_for, &asked))
+        << "VESK_RANDOM_WORD is \"" << asked_for << "\", not SEED:WORD";
+  }
   int differing = 0, total = 0;
   for (unsigned seed : seeds) {
     std::mt19937 random(seed);
     for (int k = 0; k < words; ++k) {
       const size_t length = RandomLongWordLength(random);
       const wxString text = RandomWord(random, length, with_han);
+      if (asked_for && (seed != asked.seed || k != asked.word)) continue;
       const std::string word = "seed " + std::to_string(seed) + ", word " + std::to_string(k) +
                                ", " + std::to_string(length) + " characters";
       SCOPED_TRACE(word);
@@ -44,6 +74,10 @@
       std::cout << row << ", " << word << ": " << Told(difference) << "\n";
     }
   }
+  if (asked_for && total == 0) {
+    std::cout << row << ": VESK_RANDOM_WORD names none of its words\n";
+    return;
+  }
   const std::string told = std::to_string(differing) + " of " + std::to_string(total) +
                            " words differ from the toolkit's whole word";
   std::cout << row << ": " << told << "\n";
@@ -53,7 +87,23 @@
   CompareRandomWords("random words", {73u, 1009u, 4242u}, 6);
 }
 
-// The longer run, by hand (--gtest_also_run_disabled_tests).
+// A word to run alone is asked for by the two numbers it is told by, and
+// by nothing else.
+TEST(ShapedWords, AWordIsAskedForByItsSeedAndItsPlace) {
+  AskedWord asked;
+  ASSERT_TRUE(ReadAskedWord("4242:3", &asked));
+  EXPECT_EQ(asked.seed, 4242u);
+  EXPECT_EQ(asked.word, 3);
+  const char* const refused[] = {"4242",   "4242:", ":3",      "4242:3:1",
+                                 "4242 3", "-1:3",  "4242:-3", "4242:3 "};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadAskedWord(text, &asked));
+  }
+}
+
+// The longer run, by hand (--gtest_also_run_disabled_tests); one word of
+// it alone with VESK_RANDOM_WORD=SEED:WORD.
 TEST(ShapedWords, DISABLED_ManyRandomWordsOfEveryClass) {
   CompareRandomWords("many random words", {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}, 10);
 }
@@ -84,7 +134,8 @@
   }
 }
 
-// The longer run in every face, by hand.
+// The longer run in every face, by hand; a word asked for alone is
+// compared in each of the faces.
 TEST(ShapedWords, DISABLED_ManyRandomWordsOfEveryClassInEveryFace) {
   for (const char* face : kFaces) {
     SCOPED_TRACE(face);
